The code of bench_notify is hard to follow because main does two jobs. It parses the arguments, and it also runs the whole dispatcher benchmark inline, including the pipes and the fork of the sending process, while the --daemon mode has a function of its own. The elapsed-time expression and the raw round-trip report line are also repeated, and the sender reports microseconds where the rest counts seconds. Give the dispatcher mode the same shape as the daemon mode, and state the repeated pieces once. Options, exit statuses, printed texts and what is timed must stay as they are.

The program has two modes, and they are built differently. With --daemon, main hands over to daemonRun, which measures, reports and returns an exit status. Without it, main simply carries on: it makes a temporary root, forks the sending process, installs the seam, times the streamed and the burst figures and prints them. Someone who wants to know what main decides has to read past the whole dispatcher benchmark, and someone who wants that benchmark has to start after the argument handling.

The first step is therefore to give the dispatcher mode its own function, dispatcherRun, with the same signature as daemonRun: it takes the count and returns the exit status. main then reads the arguments, rejects a count below 1, and chooses between the two. The order of the checks does not change. The usage error and the count error both still return 2 before any mode starts, and benchEnsureSealed is still called only for --daemon, directly before daemonRun.

The second source of noise is the sending process. The dispatcher code holds two pipe arrays and a pid, and it has to remember which end is which: go[1] carries commands, done[0] carries the answers, and the other two ends are closed in the parent. The same raw write of a one-letter string and the same read of a double occur once for the stream and once for the bursts. None of this says anything about what is being measured.

I put that state into a small class, SenderProcess, right after the sender function whose other end it represents. The command letters then stand next to the code that interprets them. start makes the pipes and forks, sendStream and sendBurst write the letters, waitSent reads the elapsed time, finish closes the command pipe and collects the wait status, and terminate sends SIGKILL on the set-up failure path. The measuring code then reads as the description it implements.

A set of free functions taking go, done and pid would also work, but each call would still pass descriptors around, and the caller would still own the knowledge of which end to use. I also considered a destructor that ends the child. I decide against it, because the present code wants the wait status at a definite point, before it reads the log's size, and because the failure path kills the child without waiting for it. Explicit calls keep both of these visible.

The fork must still happen before the message layer starts its threads, which the comment above that spot already says. start is called at exactly that position, after the raw figure and before the seam and the log facility are set up, so the child still inherits a process without those threads. The child branch never returns from sender, since that function is [[noreturn]], so nothing in start after the branch runs in the child.

The third repetition is the clock arithmetic. The expression that turns Clock::now() - t0 into a double is written out for the daemon's seconds, for the stream and for the bursts, and the sender has a variant in microseconds. A single secondsSince(t0) replaces all four. It reads the clock at the same place in each sequence, so the timed intervals are the same ones.

The sender's microseconds are worth aligning too. The value is converted in only one place, where the sender's own rate is computed as count * 1e6 / senderUs, while the neighbouring rates are plain count divided by seconds. If the child writes seconds, the report becomes count / senderSecs and the factor disappears. The pipe is private to this process and the child it forks, so no other program depends on the unit. The comment above sender names the unit, so it has to say seconds as well.

A worked value shows that the printed figure stays the same. Suppose 100000 notifications take the sender a quarter of a second. At present the pipe carries 250000, and the report computes 100000 * 1e6 / 250000, which is 400000 per second. With seconds the pipe carries 0.25, and 100000 / 0.25 is again 400000. The guard against a value that is not positive stays, so the initial -1 would still give 0.0 there, while a time that never arrived still clears ok and ends the run before that line is printed. Floating-point rounding can differ in the last bits, far below what a format without decimals prints.

The burst loop needs care because the order of its steps is the measurement. Each burst is queued whole first, then the clock starts, then the dispatcher drains it. With --count 1200 and kBurst at 500, bursts is (1200 + 499) / 500, which is 3, and the targets for dispatchUntil are 1700, 2200 and 2700. Both the rounding and the targets stay. The time the sender needs to queue a burst is read only to learn that the burst is complete, and the loop now keeps it in a local called queuedSecs instead of beside the accumulated burstSecs.

The short-circuiting also matters. If a command cannot be written, or dispatchUntil gives up, the code must not then wait for an answer. The streamed part still reads the answer only when ok holds, and the loop still stops at the first failure. After that finish closes the command pipe, which ends the sender's read loop, and waits for the child. The status goes into st as before, and the branch that tests !ok || rawSecs < 0 follows the same clean-up.

The last repetition is the raw round-trip line. Both modes end their report with the same printf, the same format and the same arguments, and the two lines are meant to be compared with each other. printRawRoundTrips(count, secs) holds the text once, so the wording of one mode cannot drift from the other's. The remaining report lines differ between the modes in content, so I leave each with its own mode instead of inventing a general report function.

Some things I leave alone on purpose. The seam stays a function-local static in dispatcherRun, because sysio_install does not take ownership and the object has to outlive the function for as long as anything in the process may still use it. The set-up failure path also keeps its message and its return value of 1, and a failure to make the pipes still returns 1 without a message.

Since this is a benchmark, what needs pinning down is mostly its outer behaviour. A run with a small count such as 1200 should print the three report lines in the same order with the same wording, and should exit 0 or 1 according to the goal. --count 0 should still exit 2 with its message, and an unknown argument should still give the usage line and 2. A small --daemon run checks that the shared raw line and the shared time calculation serve that mode too. Comparing the streamed line's sender rate with the overall streamed rate is a quick check of the unit: a slip there would put it off by a factor of a million.

@@ -75,6 +75,16 @@
 
 int gHandled = 0;
 
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The raw figure's line, the last one of either mode's report.
+void printRawRoundTrips(int count, double secs) {
+  printf("raw AF_UNIX SEQPACKET round trips (%zu B, two processes): %.0f/s (%.2f us each)\n", kPingBytes,
+         count / secs, secs * 1e6 / count);
+}
+
 void countedNotify(void* ctx, const MSG_Message* msg) {
   config_change_notify(ctx, msg);
   ++gHandled;
@@ -96,7 +106,7 @@
 
 // The sender's process. For each command byte read from `cmd` it sends
 // notifications to "SystemSrvc": 's' `count` of them, 'b' one burst of
-// kBurst; then it writes its elapsed microseconds (a double) to `done`.
+// kBurst; then it writes its elapsed seconds (a double) to `done`.
 // It ends at the end of `cmd`.
 [[noreturn]] void sender(int cmd, int done, int count) {
   if (MSG_OpenLocal(kSender) != 0) _exit(2);
@@ -113,11 +123,49 @@
       memcpy(MSG_GetPayloadMutable(m), payload.data(), payload.size());
       if (MSG_SendMsg(kSender, to, m) != 0) _exit(6);  // which takes the message
     }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (write(done, &us, sizeof us) != sizeof us) _exit(7);
+    const double secs = secondsSince(t0);
+    if (write(done, &secs, sizeof secs) != sizeof secs) _exit(7);
   }
   _exit(0);
 }
+
+// The sender's process, as the dispatcher's side drives it.
+class SenderProcess {
+ public:
+  // Forks it; false when a pipe cannot be made.
+  bool start(int count) {
+    int cmd[2], done[2];
+    if (pipe(cmd) != 0 || pipe(done) != 0) return false;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(cmd[1]);
+      close(done[0]);
+      sender(cmd[0], done[1], count);
+    }
+    close(cmd[0]);
+    close(done[1]);
+    m_cmd = cmd[1];
+    m_done = done[0];
+    return true;
+  }
+  bool sendStream() { return write(m_cmd, "s", 1) == 1; }
+  bool sendBurst() { return write(m_cmd, "b", 1) == 1; }
+  // Waits until all of it is sent; *secs is the time the sender took.
+  bool waitSent(double* secs) { return read(m_done, secs, sizeof *secs) == sizeof *secs; }
+  void terminate() { kill(m_pid, SIGKILL); }
+  // Ends the commands, and so the process; returns its wait status.
+  int finish() {
+    close(m_cmd);
+    int st = 0;
+    waitpid(m_pid, &st, 0);
+    return st;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_cmd = -1;
+  int m_done = -1;
+};
 
 // Runs the loop's receive-and-dispatch step until `target` notifications
 // were handled in all; false after five idle seconds.
@@ -161,7 +209,7 @@
   }
   const std::string logged = "config_change_notify: varName:video.monitor[1].signalType val:";
   const bool seen = simWaitFor([&] { return simFind(app.daemonLog(), logged + "DVI") >= 0; });
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double secs = secondsSince(t0);
   int handled = 0;
   for (const std::string& l : app.daemonLog()) handled += l.find(logged) != std::string::npos;
   if (!seen || handled != count || rawSecs < 0) {
@@ -173,9 +221,73 @@
          count, count / secs, secs * 1e6 / count);
   printf("  configuration requests the daemon made meanwhile: %.2f per notification\n",
          static_cast<double>(requests() - requestsBefore) / count);
-  printf("raw AF_UNIX SEQPACKET round trips (%zu B, two processes): %.0f/s (%.2f us each)\n", kPingBytes,
-         count / rawSecs, rawSecs * 1e6 / count);
+  printRawRoundTrips(count, rawSecs);
   return 0;
+}
+
+// The dispatcher in this process, fed by the sender's; the exit status.
+int dispatcherRun(int count) {
+  char tmpl[] = "/tmp/bench_notify.XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    perror("bench_notify: mkdtemp");
+    return 1;
+  }
+  const std::string root = tmpl;
+  std::filesystem::create_directories(root + "/dev");
+  std::filesystem::create_directories(root + "/msg");
+  std::ofstream(root + "/dev/crvllog").flush();
+  setenv("MSG_SOCKET_DIR", (root + "/msg").c_str(), 1);
+
+  // The raw figure first, before the message layer's threads exist.
+  const double rawSecs = benchRawRoundTrips(count, kPingBytes);
+
+  // The sender forks before this process starts the message layer (and its
+  // threads) and links to "SystemSrvc" once that exists.
+  SenderProcess source;
+  if (!source.start(count)) return 1;
+  static SandboxSysIo seam(root, false);
+  sysio_install(&seam);
+  if (logmsg_init(0, "syssrv") != 0 || MSG_OpenLocal(kDaemon) != 0) {
+    fprintf(stderr, "bench_notify: log facility or endpoint set-up failed\n");
+    source.terminate();
+    return 1;
+  }
+  MSG_Callback cb = {countedNotify, nullptr, kMsgIdConfigIFConfigChangedNtfy, kMsgIdConfigIFConfigChangedNtfy, 0};
+  MSG_RegisterCallback(kDaemon, &cb);
+
+  // Streamed: the sender sends while the loop dispatches.
+  double senderSecs = -1;
+  auto t0 = Clock::now();
+  bool ok = source.sendStream() && dispatchUntil(count);
+  const double streamSecs = secondsSince(t0);
+  ok = ok && source.waitSent(&senderSecs);
+  // Bursts: each one queued whole before the loop takes it in.
+  const int bursts = (count + kBurst - 1) / kBurst;
+  double burstSecs = 0;
+  for (int b = 0; ok && b < bursts; ++b) {
+    double queuedSecs = 0;  // not reported
+    ok = source.sendBurst() && source.waitSent(&queuedSecs);
+    t0 = Clock::now();
+    ok = ok && dispatchUntil(count + (b + 1) * kBurst);
+    burstSecs += secondsSince(t0);
+  }
+  const int st = source.finish();
+  const uintmax_t logBytes = std::filesystem::file_size(root + "/dev/crvllog");
+  std::filesystem::remove_all(root);
+  if (!ok || rawSecs < 0) {
+    fprintf(stderr, "bench_notify: %d notifications dispatched, fewer than sent (sender status %d)\n", gHandled,
+            st);
+    return 1;
+  }
+  const double rate = bursts * kBurst / burstSecs;
+  printf("change notifications through the dispatcher (syssrvMessageLoop, config_change_notify), from bursts of "
+         "%d queued on the message layer: %.0f/s (%.2f us each); goal >= %.0f/s: %s\n",
+         kBurst, rate, burstSecs * 1e6 / (bursts * kBurst), kGoalPerSec, rate >= kGoalPerSec ? "ok" : "UNDER");
+  printf("  streamed from the sending process, %d: %.0f/s (the sender alone: %.0f/s); debug log: %.1f bytes each\n",
+         count, count / streamSecs, senderSecs > 0 ? count / senderSecs : 0.0,
+         static_cast<double>(logBytes) / gHandled);
+  printRawRoundTrips(count, rawSecs);
+  return rate >= kGoalPerSec ? 0 : 1;
 }
 
 }  // namespace
@@ -194,79 +306,7 @@
     fprintf(stderr, "bench_notify: --count must be at least 1\n");
     return 2;
   }
-  if (daemon) {
-    if (benchEnsureSealed(argc, argv, "bench_notify") != 0) return 1;
-    return daemonRun(count);
-  }
-  char tmpl[] = "/tmp/bench_notify.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
-    perror("bench_notify: mkdtemp");
-    return 1;
-  }
-  const std::string root = tmpl;
-  std::filesystem::create_directories(root + "/dev");
-  std::filesystem::create_directories(root + "/msg");
-  std::ofstream(root + "/dev/crvllog").flush();
-  setenv("MSG_SOCKET_DIR", (root + "/msg").c_str(), 1);
-
-  // The raw figure first, before the message layer's threads exist.
-  const double rawSecs = benchRawRoundTrips(count, kPingBytes);
-
-  // The sender forks before this process starts the message layer (and its
-  // threads) and links to "SystemSrvc" once that exists.
-  int go[2], done[2];
-  if (pipe(go) != 0 || pipe(done) != 0) return 1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(go[1]);
-    close(done[0]);
-    sender(go[0], done[1], count);
-  }
-  close(go[0]);
-  close(done[1]);
-  static SandboxSysIo seam(root, false);
-  sysio_install(&seam);
-  if (logmsg_init(0, "syssrv") != 0 || MSG_OpenLocal(kDaemon) != 0) {
-    fprintf(stderr, "bench_notify: log facility or endpoint set-up failed\n");
-    kill(pid, SIGKILL);
-    return 1;
-  }
-  MSG_Callback cb = {countedNotify, nullptr, kMsgIdConfigIFConfigChangedNtfy, kMsgIdConfigIFConfigChangedNtfy, 0};
-  MSG_RegisterCallback(kDaemon, &cb);
-
-  // Streamed: the sender sends while the loop dispatches.
-  double senderUs = -1;
-  auto t0 = Clock::now();
-  bool ok = write(go[1], "s", 1) == 1 && dispatchUntil(count);
-  const double streamSecs = std::chrono::duration<double>(Clock::now() - t0).count();
-  ok = ok && read(done[0], &senderUs, sizeof senderUs) == sizeof senderUs;
-  // Bursts: each one queued whole before the loop takes it in.
-  const int bursts = (count + kBurst - 1) / kBurst;
-  double burstSecs = 0, burstUs = 0;
-  for (int b = 0; ok && b < bursts; ++b) {
-    ok = write(go[1], "b", 1) == 1 && read(done[0], &burstUs, sizeof burstUs) == sizeof burstUs;
-    t0 = Clock::now();
-    ok = ok && dispatchUntil(count + (b + 1) * kBurst);
-    burstSecs += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  close(go[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  const uintmax_t logBytes = std::filesystem::file_size(root + "/dev/crvllog");
-  std::filesystem::remove_all(root);
-  if (!ok || rawSecs < 0) {
-    fprintf(stderr, "bench_notify: %d notifications dispatched, fewer than sent (sender status %d)\n", gHandled,
-            st);
-    return 1;
-  }
-  const double rate = bursts * kBurst / burstSecs;
-  printf("change notifications through the dispatcher (syssrvMessageLoop, config_change_notify), from bursts of "
-         "%d queued on the message layer: %.0f/s (%.2f us each); goal >= %.0f/s: %s\n",
-         kBurst, rate, burstSecs * 1e6 / (bursts * kBurst), kGoalPerSec, rate >= kGoalPerSec ? "ok" : "UNDER");
-  printf("  streamed from the sending process, %d: %.0f/s (the sender alone: %.0f/s); debug log: %.1f bytes each\n",
-         count, count / streamSecs, senderUs > 0 ? count * 1e6 / senderUs : 0.0,
-         static_cast<double>(logBytes) / gHandled);
-  printf("raw AF_UNIX SEQPACKET round trips (%zu B, two processes): %.0f/s (%.2f us each)\n", kPingBytes,
-         count / rawSecs, rawSecs * 1e6 / count);
-  return rate >= kGoalPerSec ? 0 : 1;
-}
+  if (!daemon) return dispatcherRun(count);
+  if (benchEnsureSealed(argc, argv, "bench_notify") != 0) return 1;
+  return daemonRun(count);
+}
